The test for writes to a reader that has gone makes them only with a plain write. A display connection or a socket may also be written with writev or sendmsg, and no case covers those. The test also never shows that its writes would raise SIGPIPE at all, so an EPIPE result alone does not prove that the handler matters. Please cover gathered writes on the pipe and the socket, and message sends on the socket. For each case, also show that the same write ends a process that has the system's default for the signal.

The test opens a pipe or a connected socket pair, closes the reader, and writes one byte with `::write`. It then expects -1 with `errno` equal to `EPIPE`. `initTestCase` has already required `platform::FailWritesToGoneReaders()` to succeed, so the handler is meant to be in place by then. There are two rows, "a pipe" and "a connected socket", and both go through the same plain `write` call.

That leaves two gaps. The first is the choice of system call. The header of `FailWritesToGoneReaders` speaks of standard error, the X display's connection and sockets in general. Code that writes to a connection probably often uses `writev` or `sendmsg` instead of `write`. All of these can raise SIGPIPE on a stream whose reader has gone, but the test only exercises one of them.

The second gap matters more. A result of -1 with `EPIPE` does not say whether a signal was raised. A send with `MSG_NOSIGNAL` gives exactly the same result with no handler at all. As the rows stand, they would not reveal a write that never raises the signal, and such a row would say nothing about the handler. Each row therefore needs a control: the same write, on the same descriptor, in a process that has the system's default for SIGPIPE.

For the calls, I add a small enum and a static `WriteByte` helper that sends one byte with `write`, `writev` or `sendmsg`, always without a flag that would suppress the signal. The choice becomes an `int` column next to `socket`, so the existing data table carries the new cases and no test body is copied. The two present row names stay as they are. `sendmsg` only gets a socket row, because on a pipe it fails with `ENOTSOCK`, which has nothing to do with a missing reader.

For the control, I fork inside the test instead of starting another program. The child inherits the writer, sets SIGPIPE to `SIG_DFL`, calls `WriteByte` and then `_exit(0)`. The parent collects it with `waitpid` and checks that SIGPIPE ended it. `CBackupProcess` is no use here, because it closes every descriptor but the standard ones and the exec report before it execs, so the writer would be lost. Resetting the signal in the test process itself is out of the question, since the write would then end the whole test run.

The order of steps matters. The fork has to come after `::close(reader)`; otherwise the child would hold its own copy of the reading end. The pipe would then still have a reader, and the byte would simply go into its buffer. The child also has to keep to system calls, because the test library may run threads of its own and a forked child of a threaded process may only call async-signal-safe functions. `signal`, the three write calls and `_exit` all qualify, and `WriteByte` allocates nothing. The reset to `SIG_DFL` happens only in the child's copy of the signal table, so the parent's handler is untouched when it makes its own write afterwards.

Take the row "a pipe". Under the present lines, the write returns -1, `errno` is `EPIPE`, and the test ends there. Under the new lines, the child is killed first, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGPIPE`. The parent then makes the same write and gets -1 with `EPIPE` as before. The new row "a connected socket, as a message" goes the same way through `sendmsg`, a call that the present rows never make.

Now suppose someone later passes `MSG_NOSIGNAL` in that `sendmsg`. The parent's two comparisons would still hold, with -1 and `EPIPE`. The child, however, would survive its write and reach `_exit(0)`, so `status` would be 0 and `WIFSIGNALED(status)` false, and the row would fail. This is the difference the control is there to pin down. I check `WTERMSIG` as well as `WIFSIGNALED`, so that a child that dies of some other signal does not count as proof.

Nothing outside the test has to change. `writev` needs `<sys/uio.h>` and `waitpid` needs `<sys/wait.h>`, while `sendmsg` comes with `<sys/socket.h>`, which is already included. I keep `errno = 0` directly before the parent's write, so that neither the fork nor the wait can leave a stale value for the `EPIPE` check. The comment at the top should also say that the system's default ends the process, since the test now proves that half of the contrast too.

@@ -1,5 +1,5 @@
 // Writes to a reader that has gone: with the program's handler in place they fail with EPIPE and the process lives
-// on; a program started from it gets the system's default again.
+// on, where the system's default ends it; a program started from it gets that default again.
 #include "brokenpipes.h"
 
 #include "settings/backupprocess.h"
@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestBrokenPipes : public QObject
@@ -31,19 +33,45 @@
         return false;
     }
 
+    // The system call a case writes with.
+    enum Call { Write, WriteV, SendMsg };
+
+    // Writes one byte by that call, with no flag that holds the signal back. Nothing but system calls, so that a
+    // forked child may use it.
+    static ssize_t WriteByte(int fd, int call)
+    {
+        char byte = 'x';
+        iovec part = {&byte, 1};
+        if (call == WriteV)
+            return ::writev(fd, &part, 1);
+        if (call == SendMsg) {
+            msghdr message = {};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            return ::sendmsg(fd, &message, 0);
+        }
+        return ::write(fd, &byte, 1);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(platform::FailWritesToGoneReaders()); }
 
     void writeToAGoneReaderFails_data()
     {
         QTest::addColumn<bool>("socket");
-        QTest::newRow("a pipe") << false;
-        QTest::newRow("a connected socket") << true;
+        QTest::addColumn<int>("call");
+        QTest::newRow("a pipe") << false << int(Write);
+        QTest::newRow("a pipe, gathered") << false << int(WriteV);
+        QTest::newRow("a connected socket") << true << int(Write);
+        QTest::newRow("a connected socket, gathered") << true << int(WriteV);
+        // A pipe takes no messages.
+        QTest::newRow("a connected socket, as a message") << true << int(SendMsg);
     }
 
     void writeToAGoneReaderFails()
     {
         QFETCH(bool, socket);
+        QFETCH(int, call);
         int ends[2] = {-1, -1};
         if (socket)
             QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -52,9 +80,22 @@
         // The pipe's reader is its first end; either end of the pair.
         const int reader = ends[0], writer = ends[1];
         ::close(reader);
-        const char byte = 'x';
+        // The same write does raise the signal: with the system's default in place it ends its process. Forked
+        // after the close, so that the child holds no reader either.
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::signal(SIGPIPE, SIG_DFL);
+            WriteByte(writer, call);
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGPIPE);
+        // Here, with the handler, it only fails.
         errno = 0;
-        QCOMPARE(::write(writer, &byte, 1), ssize_t(-1));
+        QCOMPARE(WriteByte(writer, call), ssize_t(-1));
         QCOMPARE(errno, EPIPE);
         ::close(writer);
     }
